The table test for the relaxed parser reads each text once, with the flags stated in its row. JSON_MINIMAL_ESCAPES is meant for the writer and should have no effect on parsing, but the table does not prove that. Please check every row with that flag set and with it unset, expecting the same result, error details and value. A failure should show which flags were in use.

The table test walks `kCases` and calls `v.Parse(c.text, c.flags, &error)` once per row. It then compares the return value, the message, the line, the column, the position and the dumped value. Each text is therefore seen with one setting of `JSON_MINIMAL_ESCAPES`, whichever its row happens to carry. `kKitchen` is 0xC1, which includes that bit, while `kService` is only `JSON_BARE_NAMES | JSON_SINGLE_QUOTES`, which is 0x81. The header says that the parser accepts `JSON_MINIMAL_ESCAPES` without effect. If someone later made the parser react to the bit, texts read with `kService` could start to differ from the ones read with `kKitchen`, and this test would not notice.

The expectations are already in the table, so I don't want a second copy of the rows with other flags: the two copies would drift apart. Instead I turn the body of the test into a function, `CheckTable`, that takes the bits to invert in each row's flags. The existing test passes 0 and keeps its name and its checks. A second test passes `JSON_MINIMAL_ESCAPES`. A nested loop inside the one test would also work, but two tests say by their names whether the table itself broke or only its independence from this flag.

I invert the bit with XOR and don't just clear it. For a row with `kKitchen`, 0xC1 ^ 0x40 gives 0x81, which is exactly `kService`. For a row with flags 0, the result is 0x40, so strict parsing is also tried with the bit set. Clearing would leave such a row at 0 and repeat the parse that the first test already does. With an argument of 0 the XOR changes nothing, so the first test still parses with `c.flags` as it does today.

The trace has to print the flags really used and not `c.flags`. Under the present lines a `kKitchen` row is traced as 193, the decimal form of 0xC1. In the second test the same row must be traced as 129, or a failure would point the reader to the wrong call. The checks themselves stay as they are, including the stale message that a successful parse has to clear, so the second test covers the whole error record and the value left after a failure.

The link between the two masks is only implied so far, because `kKitchen` is a bare number. I add a `static_assert` that it equals `kService | JSON_MINIMAL_ESCAPES`. If either constant changes, the build stops with a reason, and the second test can't silently cease to cover the `kService` combination. The new test should pass with the parser as it stands, since it expects only what the header already promises about this flag. No row needs a different expectation.

@@ -16,7 +16,11 @@
 // The rows below show what this mask allows: names without quotes and strings in single quotes,
 // but no leading zeros and no 0x prefix. Rows that need those add the flag themselves.
 constexpr int kKitchen = 0xC1;  // what the kitchen display passes
+// The same without JSON_MINIMAL_ESCAPES, a flag of the writer that the parser accepts without
+// effect.
 constexpr int kService = JSON_BARE_NAMES | JSON_SINGLE_QUOTES;
+// Inverting that one flag in a row with kKitchen therefore parses its text with kService.
+static_assert(kKitchen == (kService | JSON_MINIMAL_ESCAPES), "the masks differ in more than JSON_MINIMAL_ESCAPES");
 
 // A value with its type codes: numbers as code:text, strings in double
 // quotes as stored, objects as {name=value,...}, arrays as [...].
@@ -190,17 +194,22 @@
     {L"[1,\r\n", kKitchen, false, L"Invalid format, matching closing character not found.", 2, 1, 5, L"null"},
 };
 
-TEST(JsonParser, TableOfTextsAndFlags) {
+// Parses every row with its own flags, except that the bits in inverted are flipped, and expects
+// what the row says. Only flags without effect on the parser may be passed; 0 takes the rows as
+// they stand.
+void CheckTable(int inverted) {
   for (const ParseCase& c : kCases) {
-    // The rows share the checks below, so the trace is what tells which row failed. Wide texts are
-    // turned into UTF-8, here and in the checks, to be readable in the output.
-    SCOPED_TRACE(testing::Message() << "text: " << jsontext::ToUtf8(c.text) << "  flags: " << c.flags);
+    const int flags = c.flags ^ inverted;
+    // The rows share the checks below, so the trace is what tells which row failed. It shows the
+    // flags really used, which can differ from those in the row. Wide texts are turned into UTF-8,
+    // here and in the checks, to be readable in the output.
+    SCOPED_TRACE(testing::Message() << "text: " << jsontext::ToUtf8(c.text) << "  flags: " << flags);
     JsonValue v;
     JsonParseError error;
     // The record starts with an old message so that a successful parse has to clear it: such rows
     // expect an empty one.
     error.message = L"stale";
-    EXPECT_EQ(v.Parse(c.text, c.flags, &error), c.ok);
+    EXPECT_EQ(v.Parse(c.text, flags, &error), c.ok);
     EXPECT_EQ(jsontext::ToUtf8(error.message), jsontext::ToUtf8(c.message));
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
@@ -209,6 +218,16 @@
     // parser's behaviour.
     EXPECT_EQ(jsontext::ToUtf8(Dump(v)), jsontext::ToUtf8(c.dump));
   }
+}
+
+TEST(JsonParser, TableOfTextsAndFlags) {
+  CheckTable(0);
+}
+
+// Rows that have the flag are parsed without it and the others with it, so together with the test
+// above each text is read both ways.
+TEST(JsonParser, MinimalEscapesFlagHasNoEffectOnTheTable) {
+  CheckTable(JSON_MINIMAL_ESCAPES);
 }
 
 // A value that already has content is used again. The unclosed text must leave null and not the
